`openBeneath` can give the same name different answers depending on how it is resolved. The component walk ignores a `/` at the end of a name or of a link's target, so `save/` opens, truncates or even creates a plain file. It also cuts off a long link target when the file system reports no length for the link. `openat2`, in turn, can fail with `EAGAIN` just because something else on the host is being renamed. In these cases the walk should answer as the host kernel does, and a passing `EAGAIN` should not reach callers as a failed open.

`openBeneath` has two ways to resolve a name: one `openat2` call, or `walkOpen`, which goes through the components itself. Callers cannot tell which one ran, so a name should mean the same thing in both. I find three places where that does not hold. Two are in the walk and one is in how the result of `openat2` is treated.

The first is the slash at the end of a name. The host kernel takes `save/` as a request for a folder. The walk works on the parts that `split` returns, and nothing in `walkOpen` looks at whether `rel` ended in `/`. When the queue is empty, the last part is opened with the caller's flags plus `O_NOFOLLOW` and `O_CLOEXEC`, exactly as if the slash had not been there.

Take `save/`, where `save` is a regular file, with `O_WRONLY | O_TRUNC`. Under the present lines the walk takes `save` from the queue, sees that it is no link, finds the queue empty and opens it. The caller gets a descriptor and the file has been emptied. `openat2` answers `-ENOTDIR` for the same arguments and leaves the file alone. With the new lines `folder` is true from the start, `O_DIRECTORY` joins the flags of the last `openat`, and the walk returns `-ENOTDIR` as well, before any truncation.

Creation needs its own answer. For `O_CREAT` with a slash after the last name, the host kernel returns `EISDIR` without looking at what the name refers to. Today the walk creates a plain file called `new` when asked for `new/`. I return `-EISDIR` as soon as the walk reaches the last name with `folder` set and `O_CREAT` in the flags, ahead of the `fstatat64` call. Adding `O_DIRECTORY` next to `O_CREAT` is not a substitute, because what that pair does varies between kernel versions.

It is tempting to pass the slash on to the last `openat` and let the kernel apply its own rule. That does not fit this walk, because a trailing slash makes the kernel follow a link in the last place even with `O_NOFOLLOW`, and the walk relies on that flag at exactly this call. `O_DIRECTORY` states the same requirement and leaves `O_NOFOLLOW` with its usual meaning, so I use that.

Links carry the same rule. If `cur` is a link to `slots/` and `cur` is the last name, the slash in the target asks for a folder just as one in `rel` would. So `folder` is also set when a link in the last place has a target ending in `/`, and once set it stays set. For a link in the middle of a name this is unnecessary, because every component before the last is already opened with `O_DIRECTORY`. That is why the test depends on `last`, which is taken right after the part leaves the queue and before the link's own parts are put in front of it.

The second difference is how a link's target is read. The buffer is `st_size + 1` bytes, or 256 bytes when the file system reports a size of 0, as some do for links. `readlinkat` does not report truncation; it just fills the buffer. Nothing checks for a full buffer, so a longer target silently becomes a different, shorter name.

Suppose a link has a target of 300 characters and `st_size` is 0. The present code reads 256 bytes, splits that prefix and most likely ends in `-ENOENT` for a folder that does exist. The new `readLink` sees that the count equals the buffer size, doubles the buffer to 512 bytes, reads again, gets 300 and accepts the result. When the size is reported correctly, the buffer has one byte to spare and the first read is enough, so the ordinary case costs no extra call. The errors for a failed read and for an empty target stay as they are.

The third difference is on the `openat2` side. With `RESOLVE_BENEATH`, the kernel returns `EAGAIN` when it meets a `..` while a rename or mount change is going on, and that change may have nothing to do with our folder. It says nothing about the name, and the documented advice is to try again. The present code treats it like any other error and returns `-EAGAIN`. The card code does call `renameat`, but any other process on the host can set this off too.

I move the call into `kernelOpen`, which asks up to four times while the answer is `EAGAIN`. If it is still `EAGAIN` after that, `openBeneath` lets the walk handle that one name. The walk suits this well: it answers `..` by dropping the last folder it entered, so it never asks the kernel to resolve one. `fNoOpenat2` must not be set in this case, since the call exists and works, and the next name should go through it again. `ENOSYS` and `EPERM` still switch to the walk for good, as they do now.

I considered skipping the repeated calls and walking at the first `EAGAIN`. That would be correct too, but one more system call is cheaper than a look and an open for each component, and the disturbance is normally over at once. A loop without a limit would be worse, because a host busy with renames could hold up the program. There is also a second source of `EAGAIN`: opening a file under a lease with `O_NONBLOCK`, a flag the file I/O code does pass. In that case the repeated calls fail quickly, the walk's `openat` gets the same error, and the caller still sees `-EAGAIN`.

Callers get the same descriptors as before for names without a trailing slash, in the name itself or in the target of a link it leads through, as long as each such target was already read whole. The visible change is for names that end in `/` or lead through a link whose target does: on the walk they now give `-ENOTDIR` for a plain file and `-EISDIR` with `O_CREAT`. An existing folder named with a slash still opens when `O_CREAT` is absent, because `O_DIRECTORY` is satisfied there. The comment at the top of the source also has to say that the walk now steps in when `openat2` keeps returning `EAGAIN`.

Tests should run the same names with `setBeneathByWalk` off and on and expect equal results. Useful cases are a plain file with a slash, checking that its contents survive `O_TRUNC`; a missing name with a slash and `O_CREAT`, checking that nothing is created; a folder with a slash; and a link to `slots/` and to `file/` in the last place. The unreported link length and the `EAGAIN` path are harder to provoke, since they depend on the file system and on timing. A process renaming files in a loop while another opens names containing `..` would at least exercise the latter.

@@ -1,5 +1,6 @@
 // Resolution beneath a folder: openat2 where the host kernel has it, a walk
-// of the components elsewhere (older kernels, user-mode emulators).
+// of the components elsewhere (older kernels, user-mode emulators) and for a
+// name on which openat2 keeps giving EAGAIN.
 #include "beneath.h"
 
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 bool fByWalk = false;
 bool fNoOpenat2 = false;  // the host kernel said it has no openat2
 
+// A '/' after the last name asks for a folder, as the host kernel takes it.
+bool asksFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
 std::deque<std::string> split(const std::string& path) {
     std::deque<std::string> parts;
     size_t i = 0;
@@ -36,9 +42,30 @@
 // Longest chain of links followed, as the host kernel allows.
 constexpr int kMaxLinks = 40;
 
+// Reads the target of the link `name` in the folder `dirfd`: 0 or -errno.
+// `size` is the length the file system reports; some report 0, and the link
+// may have been replaced since.
+int readLink(int dirfd, const std::string& name, off64_t size, std::string* target) {
+    std::vector<char> text(static_cast<size_t>(size > 0 ? size : 255) + 1);
+    for (;;) {
+        ssize_t n = ::readlinkat(dirfd, name.c_str(), text.data(), text.size());
+        if (n < 0) return -errno;
+        if (n == 0) return -ENOENT;
+        if (static_cast<size_t>(n) < text.size()) {
+            target->assign(text.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        // A full buffer may hold only the start of the target.
+        text.resize(text.size() * 2);
+    }
+}
+
 int walkOpen(int dirfd, const std::string& rel, int flags, mode_t mode) {
     if (!rel.empty() && rel[0] == '/') return -EXDEV;
     std::deque<std::string> queue = split(rel);
+    // The last name has to be a folder: it, or a link's target in its place,
+    // ends in '/'.
+    bool folder = asksFolder(rel);
     // The folders entered below `dirfd`, innermost last; ".." leaves one.
     std::vector<Fd> entered;
     auto top = [&] { return entered.empty() ? dirfd : entered.back().get(); };
@@ -52,21 +79,25 @@
             entered.pop_back();
             continue;
         }
+        bool last = queue.empty();
+        // The host kernel creates nothing under a name that ends in '/', and
+        // refuses it whatever the name is.
+        if (last && folder && (flags & O_CREAT)) return -EISDIR;
         struct stat64 st {};
         if (::fstatat64(top(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
             // A link: its target is resolved from the folder that holds it.
             if (++links > kMaxLinks) return -ELOOP;
-            std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-            ssize_t n = ::readlinkat(top(), part.c_str(), target.data(), target.size());
-            if (n < 0) return -errno;
-            if (n == 0) return -ENOENT;
-            std::string t(target.data(), static_cast<size_t>(n));
-            if (t[0] == '/') return -EXDEV;
-            std::deque<std::string> more = split(t);
+            std::string target;
+            int r = readLink(top(), part, st.st_size, &target);
+            if (r != 0) return r;
+            if (target[0] == '/') return -EXDEV;
+            if (last && asksFolder(target)) folder = true;
+            std::deque<std::string> more = split(target);
             queue.insert(queue.begin(), more.begin(), more.end());
             continue;
         }
-        if (queue.empty()) {
+        if (last) {
+            if (folder) flags |= O_DIRECTORY;
             // O_NOFOLLOW: a link put there since the look above is refused.
             int fd = ::openat(top(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
             return fd < 0 ? -errno : fd;
@@ -78,6 +109,24 @@
     // The name is the folder itself, or one entered on the way.
     int fd = ::openat(top(), ".", flags | O_CLOEXEC, mode);
     return fd < 0 ? -errno : fd;
+}
+
+// Calls of openat2 for one name before the walk takes it over.
+constexpr int kMaxTries = 4;
+
+// Opens with openat2: a descriptor or -errno.
+int kernelOpen(int dirfd, const std::string& rel, int flags, mode_t mode) {
+    open_how how{};
+    how.flags = static_cast<u_int64_t>(flags | O_CLOEXEC);
+    how.mode = (flags & O_CREAT) ? mode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    for (int tries = 1;; tries++) {
+        long fd = ::syscall(SYS_openat2, dirfd, rel.empty() ? "." : rel.c_str(), &how, sizeof how);
+        if (fd >= 0) return static_cast<int>(fd);
+        // EAGAIN: a rename or a mount anywhere on the host came between while
+        // a ".." was resolved. The name itself may be fine, so ask again.
+        if (errno != EAGAIN || tries == kMaxTries) return -errno;
+    }
 }
 
 }  // namespace
@@ -101,15 +150,15 @@
     // holds for it too.
     if (rel.size() >= PATH_MAX) return -ENAMETOOLONG;
     if (!fByWalk && !fNoOpenat2) {
-        open_how how{};
-        how.flags = static_cast<u_int64_t>(flags | O_CLOEXEC);
-        how.mode = (flags & O_CREAT) ? mode : 0;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        long fd = ::syscall(SYS_openat2, dirfd, rel.empty() ? "." : rel.c_str(), &how, sizeof how);
-        if (fd >= 0) return static_cast<int>(fd);
-        // Missing from the host kernel, or filtered out: walk from now on.
-        if (errno != ENOSYS && errno != EPERM) return -errno;
-        fNoOpenat2 = true;
+        int fd = kernelOpen(dirfd, rel, flags, mode);
+        if (fd == -ENOSYS || fd == -EPERM) {
+            // Missing from the host kernel, or filtered out: walk from now on.
+            fNoOpenat2 = true;
+        } else if (fd != -EAGAIN) {
+            return fd;
+        }
+        // Still EAGAIN: walk for this name alone. The walk leaves a folder by
+        // itself on "..", so a rename elsewhere does not disturb it.
     }
     return walkOpen(dirfd, rel, flags, mode);
 }
